The integer fields of the 64-byte host data and of the host message are read and written through bare numbers such as `out + 36` and `in + 100`. Each number is repeated in the writer and in the matching reader, and `Players()` and `MaxPlayers()` repeat two of them once more. Nothing but comments keeps the copies in step, and a slip would silently exchange or corrupt values between machines. Please make these field positions readable by name and stated in one place per record. The bytes on the wire and every decoded value must stay exactly as they are.

The two records that describe a host are laid out by hand. `WriteHostData` stores `groupIndex`, `progress`, `players` and `maxPlayers` at 28, 36, 40 and 44, and `ReadHostData` repeats the same four numbers. `WriteHostInfo` stores the game name at the start, the text at 64 and eight integers from 80 to 108, and `ReadHostInfo` repeats those. The number is the only thing in each call that says which position is meant.

The host data has a third party to this agreement. `vzHostEntry::Players()` and `vzHostEntry::MaxPlayers()` decode the raw bytes themselves at 40 and 44, and the comment above them says that these offsets must follow `WriteHostData`. A comment that asks the next person to keep numbers equal is a sign that the numbers should exist once. The host browser prints both counts beside the host's name, so a mismatch there would show up as a wrong player count and not as an error.

The host message has a similar warning. Setting B lies before setting A, at 80 and 84, and the comment in `WriteHostInfo` explains that swapping one side alone would exchange the two values. Both fields are plain `int32_t`, so neither the compiler nor a size check would notice. The warning also stands only in the writer, while someone who tidies `ReadHostInfo` into alphabetical order sees B before A with no explanation.

What makes these two records easy to confuse is that they share field names at different positions. `players` is at 40 in the host data and at 104 in the host message, and `progress` is at 36 in one and at 100 in the other. In addition, the literal 64 has two meanings within two neighbouring lines of `WriteHostInfo`: it is the size of the game name field and then the offset of the text.

I will give each record a small table of named offsets, and have the writer and every reader of that record use it. The tables go into an unnamed namespace at the top of the file, because the offsets are a detail of the encoding and callers only pass whole records or buffers. Inside it, `host_data` and `host_info` are separate nested namespaces, so both can have a `kPlayers` and a `kProgress`. Each use is written qualified, and a line in `WriteHostInfo` that says `host_data::` would look wrong at once.

One alternative is a packed struct that is copied as a whole. I reject it because the records in memory hold `vzString` texts, so a second set of wire structs would be needed, and the integers go through `WriteInt32LE` and `ReadInt32LE`, which fix the byte order on any machine. A struct copy would give that up, or would need the conversion of each field anyway.

Another alternative is a cursor that advances by four after each field. That would remove the numbers, but it would make the order of the statements part of the wire format, which is the trap that the comment about settings A and B already describes. The host data also has unused bytes between fields, for example 32 to 35, so the cursor would need explicit skips. Named offsets keep the statements independent of their order.

As an example, take host data with `groupIndex` 7, `progress` 30, `players` 2 and `maxPlayers` 4. Today the writer puts 7 at byte 28, 30 at byte 36, 2 at byte 40 and 4 at byte 44, and `Players()` on those bytes returns 2. With the tables, `host_data::kPlayers` is 40, so the same call writes the same byte and `Players()` still returns 2. For a host message with `missionSettingB` 5 and `missionSettingA` 9, byte 80 holds 5 and byte 84 holds 9, both before and after.

The text that opens each record starts at offset 0 and is passed as plain `out` or `in`. I leave those calls alone, since a constant equal to zero would add words without removing a repeated number, and the comment on the tables states the rule. The text in the middle of the host message does get a name, `host_info::kText`, which ends the double meaning of 64. The clearing of the whole buffer before writing also stays, so unused bytes remain zero.

Two comments have to change along with the code. The one above `Players()` no longer needs to name 40 and 44, because the functions and the writer now share the constants, but its remark that `hostData` stays the one copy is still worth keeping. The warning about settings A and B moves to the table for the host message, which is now the only place where that order is decided. I also want the tables to say that their numbers are part of the wire format, so that nobody takes them for something to be freely renumbered.

There is one consequence for testing. With separate literals, a round trip through writer and reader can catch a mistake made on one side. Once both sides share a constant, a wrong number in the table moves both of them together, and a round trip still passes. The useful check is therefore against raw bytes: write a record with a different value in every field and compare the integers at the literal positions 28, 36, 40 and 44, and from 80 to 108 for the host message. The existing tests should pass unchanged, because no byte moves.

For callers nothing changes. The function signatures, the payload sizes and the refusal of a null or short host message are as before. The constants are `constexpr int32_t`, so `out + host_data::kPlayers` is the same pointer arithmetic as `out + 40`. The gain is for whoever next adds or checks a field: the layout of each host record can be read from top to bottom in one table.

@@ -9,6 +9,33 @@
 #include "engine/core/registry.h"
 #include "engine/net/net_frame.h"
 #include "engine/net/net_helpers.h"
+
+namespace {
+
+// Byte offsets inside the two records that describe a host, shared by the writer and every reader
+// of a record. They are part of the wire format, so a changed number breaks the exchange with other
+// machines. The text that opens each record lies at 0 and has no entry.
+namespace host_data {
+constexpr int32_t kGroupIndex = 28;
+constexpr int32_t kProgress = 36;
+constexpr int32_t kPlayers = 40;
+constexpr int32_t kMaxPlayers = 44;
+}  // namespace host_data
+
+// In the host message, setting B lies before setting A.
+namespace host_info {
+constexpr int32_t kText = 64;
+constexpr int32_t kMissionSettingB = 80;
+constexpr int32_t kMissionSettingA = 84;
+constexpr int32_t kMissionSettingC = 88;
+constexpr int32_t kGroupIndex = 92;
+constexpr int32_t kSlide = 96;
+constexpr int32_t kProgress = 100;
+constexpr int32_t kPlayers = 104;
+constexpr int32_t kMaxPlayers = 108;
+}  // namespace host_info
+
+}  // namespace
 
 // Turns the lobby's records into byte layouts at fixed offsets and back, and registers the message
 // ids with their sizes. Each record has a writer and a reader whose offsets must stay in step,
@@ -60,26 +87,25 @@
     // to 63 would carry whatever the caller's buffer held.
     std::memset(out, 0, 64);
     WriteFieldText(data.text, out, kHostTextBytes);
-    WriteInt32LE(out + 28, data.groupIndex);
-    WriteInt32LE(out + 36, data.progress);
-    WriteInt32LE(out + 40, data.players);
-    WriteInt32LE(out + 44, data.maxPlayers);
+    WriteInt32LE(out + host_data::kGroupIndex, data.groupIndex);
+    WriteInt32LE(out + host_data::kProgress, data.progress);
+    WriteInt32LE(out + host_data::kPlayers, data.players);
+    WriteInt32LE(out + host_data::kMaxPlayers, data.maxPlayers);
 }
 
 vzHostData ReadHostData(const uint8_t in[64]) {
     vzHostData data;
     data.text = ReadFieldText(in, kHostTextBytes, kHostTextBytes - 1);
-    data.groupIndex = ReadInt32LE(in + 28);
-    data.progress = ReadInt32LE(in + 36);
-    data.players = ReadInt32LE(in + 40);
-    data.maxPlayers = ReadInt32LE(in + 44);
+    data.groupIndex = ReadInt32LE(in + host_data::kGroupIndex);
+    data.progress = ReadInt32LE(in + host_data::kProgress);
+    data.players = ReadInt32LE(in + host_data::kPlayers);
+    data.maxPlayers = ReadInt32LE(in + host_data::kMaxPlayers);
     return data;
 }
 
-// Decoded from the raw bytes on each call, so hostData stays the one copy; offsets 40 and 44 must
-// follow WriteHostData.
-int32_t vzHostEntry::Players() const { return ReadInt32LE(hostData + 40); }
-int32_t vzHostEntry::MaxPlayers() const { return ReadInt32LE(hostData + 44); }
+// Decoded from the raw bytes on each call, so hostData stays the one copy.
+int32_t vzHostEntry::Players() const { return ReadInt32LE(hostData + host_data::kPlayers); }
+int32_t vzHostEntry::MaxPlayers() const { return ReadInt32LE(hostData + host_data::kMaxPlayers); }
 
 bool ParseHostLine(const std::vector<uint8_t>& value, vzHostEntry& entry) {
     if (value.empty()) return false;
@@ -160,32 +186,30 @@
 void WriteHostInfo(const vzHostInfo& info, uint8_t out[kHostMessageSize]) {
     std::memset(out, 0, kHostMessageSize);
     WriteFieldText(info.gameName, out, 64);
-    WriteFieldText(info.text, out + 64, kHostTextBytes);
-    // Setting B lies before setting A in the message; ReadHostInfo uses the same order, and
-    // swapping one side alone would exchange the two values.
-    WriteInt32LE(out + 80, info.missionSettingB);
-    WriteInt32LE(out + 84, info.missionSettingA);
-    WriteInt32LE(out + 88, info.missionSettingC);
-    WriteInt32LE(out + 92, info.groupIndex);
-    WriteInt32LE(out + 96, info.slide);
-    WriteInt32LE(out + 100, info.progress);
-    WriteInt32LE(out + 104, info.players);
-    WriteInt32LE(out + 108, info.maxPlayers);
+    WriteFieldText(info.text, out + host_info::kText, kHostTextBytes);
+    WriteInt32LE(out + host_info::kMissionSettingB, info.missionSettingB);
+    WriteInt32LE(out + host_info::kMissionSettingA, info.missionSettingA);
+    WriteInt32LE(out + host_info::kMissionSettingC, info.missionSettingC);
+    WriteInt32LE(out + host_info::kGroupIndex, info.groupIndex);
+    WriteInt32LE(out + host_info::kSlide, info.slide);
+    WriteInt32LE(out + host_info::kProgress, info.progress);
+    WriteInt32LE(out + host_info::kPlayers, info.players);
+    WriteInt32LE(out + host_info::kMaxPlayers, info.maxPlayers);
 }
 
 bool ReadHostInfo(const void* payload, int32_t size, vzHostInfo& info) {
     if (payload == nullptr || size < kHostMessageSize) return false;
     const auto* in = static_cast<const uint8_t*>(payload);
     info.gameName = ReadFieldText(in, 64, 63);
-    info.text = ReadFieldText(in + 64, kHostTextBytes, kHostTextBytes - 1);
-    info.missionSettingB = ReadInt32LE(in + 80);
-    info.missionSettingA = ReadInt32LE(in + 84);
-    info.missionSettingC = ReadInt32LE(in + 88);
-    info.groupIndex = ReadInt32LE(in + 92);
-    info.slide = ReadInt32LE(in + 96);
-    info.progress = ReadInt32LE(in + 100);
-    info.players = ReadInt32LE(in + 104);
-    info.maxPlayers = ReadInt32LE(in + 108);
+    info.text = ReadFieldText(in + host_info::kText, kHostTextBytes, kHostTextBytes - 1);
+    info.missionSettingB = ReadInt32LE(in + host_info::kMissionSettingB);
+    info.missionSettingA = ReadInt32LE(in + host_info::kMissionSettingA);
+    info.missionSettingC = ReadInt32LE(in + host_info::kMissionSettingC);
+    info.groupIndex = ReadInt32LE(in + host_info::kGroupIndex);
+    info.slide = ReadInt32LE(in + host_info::kSlide);
+    info.progress = ReadInt32LE(in + host_info::kProgress);
+    info.players = ReadInt32LE(in + host_info::kPlayers);
+    info.maxPlayers = ReadInt32LE(in + host_info::kMaxPlayers);
     return true;
 }
 
